A Terrain can be given a new grid and uploaded again, but its textures do not follow. The height texture gets a new name each time and the old one is never freed. The shadow mask keeps the size of the first grid, so after a change of grid size computeShadows refills it wrongly or not at all.

Uploading again should reuse the height texture's name. If the grid size has changed, it should also bring an existing shadow mask to the new size, fully lit until the next computeShadows. A mask whose size still fits should keep its contents.

The buffers made in upload already support a second run: blockIndexBuffer, for instance, is passed back to makeBuffer as the name to refill. The height texture is the exception. makeTexture(heightMap) is called without a name, so each run generates a texture and overwrites heightTexture with it. The previous name is lost while the texture still occupies memory. makeTexture takes an optional name and sets that texture up again, so passing heightTexture is enough. On the first run the member is 0, which still means a new texture.

The shadow mask has a different problem. computeShadows creates the texture only while shadowTexture is 0, with the gridSize of that moment. Each later call goes to glTexSubImage2D with the current n, on the assumption stated in the comment that the size is the same every frame. That holds while the sun moves over one grid, but nothing in computeShadows enforces it once the grid has been replaced by one of another size.

Take a terrain whose first mask is made at gridSize 129 and which is then uploaded at 257. The next computeShadows asks to write 257 by 257 texels into a 129 by 129 image. GL rejects that with GL_INVALID_VALUE, and the old mask stays. In the other direction, from 257 to 129, the call succeeds but fills only a 129 by 129 corner, and the rest keeps shadows of the old landscape. With the new code, upload finds a side of 129 where n is 257, or the reverse, and sets the same texture name up again at n by n. The following glTexSubImage2D then covers it exactly.

I could compare sizes in computeShadows instead, but that function runs whenever the sky update moves the sun, and a glGet call there may make the driver wait. The size can only become wrong when the grid is replaced, and upload is the step that brings the GL objects in line with the grid. So I put the glGetTexLevelParameteriv query there and leave the refill path with the same GL calls. Terrain has no member for the mask's size, and adding one would mean changing the class declaration, so I ask GL for the width of level 0. The width alone suffices because the mask is always made square.

upload does not know the sun position, so it cannot compute the real mask. Leaving the storage undefined would show arbitrary shadows until the next computeShadows, and stretching the old mask over new hills would be wrong too. A mask of 255 in each cell means lit, which is a harmless state to be in meanwhile. When the size is unchanged I leave the mask alone, so uploading the same grid again does not make its shadows disappear. When shadowTexture is 0 I create nothing, because 0 means that no mask has been computed yet.

Both functions now need the same texture description, including an unpackAlignment of 1, since a row of 257 single bytes is not a multiple of four. I move it into one file-local function so that the two cannot drift apart. The description stores a pointer into the vector, so the vector has to outlive the makeTexture call. In upload that is why the lit mask is a named local.

The order of calls matters after a resize: upload has to run before computeShadows, and the comment above upload should say so. Generating a terrain probably ends in upload, so that path gets the right order by itself.

A test with a GL context should upload at one size, compute shadows, then upload at a larger and at a smaller size. It should check that heightTexture and shadowTexture keep their names, that the mask's width equals the new gridSize and reads 255 throughout, and that computeShadows then raises no GL error and yields the same bytes as computeShadowMask. Another case should upload twice at one size and find the mask unchanged.

@@ -4,11 +4,30 @@
 #include "gl/glObjects.h"
 #include "landscape/terrain.h"
 
+namespace {
+
+// The shadow texture of an n x n grid, one byte per cell. The description points into `mask`,
+// which has to live until makeTexture has read it.
+TextureDescription shadowMaskTexture(const std::vector<std::uint8_t>& mask, GLsizei n) {
+    TextureDescription shadowMask;
+    shadowMask.wrap = GL_CLAMP_TO_EDGE;
+    shadowMask.internalFormat = GL_ALPHA8;
+    shadowMask.width = shadowMask.height = n;
+    shadowMask.format = GL_ALPHA;
+    shadowMask.pixels = mask.data();
+    // A row is n single bytes, e.g. 257, not a multiple of the default four-byte alignment.
+    shadowMask.unpackAlignment = 1;
+    return shadowMask;
+}
+
+}  // namespace
+
 // Turns the processor-side grid into GL objects. upload makes a one-channel float height texture
 // and uploads the vertex and index buffers. It then cuts the grid into 16-cell blocks, each with
 // its own vertex copy, and puts their full and coarse triangles in one index buffer.
 // computeShadows builds the mask on the processor and uploads it; both need a current GL context
-// and a filled grid.
+// and a filled grid. upload may run again after the grid is replaced, by one of another size too:
+// it keeps the names of the objects. After a change of size it has to run before computeShadows.
 void Terrain::upload() {
     const GLsizei n = static_cast<GLsizei>(gridSize);
     // Element k = i * n + j lands in texel row i, column j.
@@ -22,7 +41,7 @@
     heightMap.format = GL_ALPHA;
     heightMap.type = GL_FLOAT;
     heightMap.pixels = heights.data();
-    heightTexture = makeTexture(heightMap);
+    heightTexture = makeTexture(heightMap, heightTexture);
 
     vertexBuffer = makeBuffer(bufferOf(GL_ARRAY_BUFFER_ARB, vertices), vertexBuffer);
     indexBuffer = makeBuffer(bufferOf(GL_ELEMENT_ARRAY_BUFFER_ARB, indices), indexBuffer);
@@ -41,24 +60,28 @@
     blockIndices.insert(blockIndices.end(), coarseIndices.begin(), coarseIndices.end());
     blockVertexBuffer = makeBuffer(bufferOf(GL_ARRAY_BUFFER_ARB, blockVertices), blockVertexBuffer);
     blockIndexBuffer = makeBuffer(bufferOf(GL_ELEMENT_ARRAY_BUFFER_ARB, blockIndices), blockIndexBuffer);
+
+    if (shadowTexture != 0) {
+        GLint side = 0;
+        glBindTexture(GL_TEXTURE_2D, shadowTexture);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &side);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        // A mask of another size belongs to an earlier grid: all lit until the next computeShadows.
+        if (side != n) {
+            const std::vector<std::uint8_t> lit(vertices.size(), 255);
+            shadowTexture = makeTexture(shadowMaskTexture(lit, n), shadowTexture);
+        }
+    }
 }
 
 void Terrain::computeShadows(const Vector3& sunPosition) {
     const std::vector<std::uint8_t> mask = computeShadowMask(*this, sunPosition);
     const GLsizei n = static_cast<GLsizei>(gridSize);
     if (shadowTexture == 0) {
-        TextureDescription shadowMask;
-        shadowMask.wrap = GL_CLAMP_TO_EDGE;
-        shadowMask.internalFormat = GL_ALPHA8;
-        shadowMask.width = shadowMask.height = n;
-        shadowMask.format = GL_ALPHA;
-        shadowMask.pixels = mask.data();
-        // A row is n single bytes, e.g. 257, not a multiple of the default four-byte alignment.
-        shadowMask.unpackAlignment = 1;
-        shadowTexture = makeTexture(shadowMask);
+        shadowTexture = makeTexture(shadowMaskTexture(mask, n));
         return;
     }
-    // Same size every frame of a sun movement: refill in place.
+    // upload keeps the texture at the grid's size, so a sun movement refills it in place.
     glBindTexture(GL_TEXTURE_2D, shadowTexture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, n, n, GL_ALPHA, GL_UNSIGNED_BYTE, mask.data());
